The start-up benchmarks time only a second start, where `kelta.ini` already exists and nothing is asked. The first start, which answers the questions and writes the file, runs once as untimed preparation. The settings benchmarks likewise leave out the exit-time update that runs when "Save settings on exit" is off. A slowdown in either path would go unnoticed. Please measure both, with every timed first start a real one that finds no settings file, and have a run report an error when its settings file cannot be removed or updated. The existing benchmarks should keep their names and what they measure.

`BM_StartUp` already performs a first start, but only to get the file in place. It queues two answers, button 1 and `uir::LANGUE_GB`, calls `StartUp()` once so that `kelta.ini` is written, and discards the windows before the timed loop begins. Everything timed after that is a start that finds its settings. The extra work of a new installation, meaning the questions and the writing of the defaults, therefore has no figure of its own.

The settings side has a similar gap. The benchmark registered as `BM_SettingsLoadSave` covers loading and saving, and the one after it covers formatting and parsing of the text. When saving on exit is off, the program calls `Sauvegarde_recents` instead, which updates an existing file: line 1 becomes "1 0", the six lines after "***" take the recent files, and the other lines stay. That is a different path from a full save, so the load-and-save figure says nothing about it.

For the first start I want a separate benchmark, not an argument on `BM_StartUp`. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to older figures. `BM_FirstStartUp` also stays outside a filter on `BM_StartUp`, because that string does not occur in the new name. The loop can follow the same pattern: reset the records and start up on the clock, then clean up with timing paused.

What makes each iteration a first start is the state it begins from. Suppose I simply put the present preparation inside a loop. Iteration one finds an empty home and takes both answers, but iteration two finds the `kelta.ini` that iteration one wrote, asks nothing and is a second start. The average would then be almost entirely second starts. With the new lines, the paused section deletes `kelta.ini` from the benchmark's home, so iteration two begins without the file just as iteration one did.

The answers need the same care. `ScriptedResponder` answers from a queue, and when the queue is empty it falls back to button 1. For the language panel the answer is a control id, so an empty queue would not choose `uir::LANGUE_GB`. I therefore queue both answers again for each start. I also clear the responder first, which gives every start exactly two pending answers and keeps the request log from growing over the run. `BM_StartUp` needs the same two answers, so a small helper, `AnswerFirstStart`, serves both benchmarks. On the fresh responder in `BM_StartUp` the clearing has no effect, so that benchmark prepares exactly as before.

If the deletion failed, the benchmark would quietly go back to timing second starts and still print a plausible number. `DeleteFile` returns a bool, so I pass a failure to `SkipWithError` and leave the loop. This relies on the first start writing `kelta.ini` in the program directory, which is what the comment in `BM_StartUp` says it does. The check runs while timing is paused, so it adds nothing to the measured start.

For the exit-time update I do not need the main window. The function works on the file named by `rep_ini` and probably takes its entries from `nom`, the recent-file record. I write a default file with `FormatSettings(SettingsData{})` and fill `nom` with two entries and four empty ones. Given that, the first iteration replaces six empty lines after "***" with those entries, and later iterations rewrite the same six lines. The file keeps its size from the second iteration on, so the iterations do comparable work. At present no benchmark times this call at all.

`Sauvegarde_recents` returns false when the file cannot be opened, and in that case the loop would be timing a failure. I report it through `SkipWithError` in the same way. `ResetRecords` runs before the set-up and again at the end, so neither the path nor the sample entries remain in the records for the benchmark that follows. The `Home` object removes its directory when the function returns.

These are benchmarks, so there is no result to assert beyond the two error reports. What is worth checking is that `BM_FirstStartUp` and `BM_SettingsSaveRecents` both finish without an error over many iterations, since the risky step is the one from one iteration to the next. It is also worth confirming that the existing names still appear in the output. The comment at the top of the file should mention the two new measurements, because it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Start-up to the running event loop (the 1 s splash wait excluded) and the settings file.
+// Start-up to the running event loop, first and later ones (the 1 s splash wait excluded), and
+// the settings file: load, full save and the exit-time update of the recent files alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,13 +29,19 @@
     std::string path;
 };
 
+// Queues the answers to a first start's questions (English), and nothing else.
+void AnswerFirstStart(ui::ScriptedResponder& responder) {
+    responder.Clear();
+    responder.PushButton(1);
+    responder.PushButton(uir::LANGUE_GB);
+}
+
 // A second start: the settings file exists, nothing is asked.
 void BM_StartUp(benchmark::State& state) {
     Home home;
     auto responder = std::make_shared<ui::ScriptedResponder>();
     auto previous = ui::SetResponder(responder);
-    responder->PushButton(1);
-    responder->PushButton(uir::LANGUE_GB);
+    AnswerFirstStart(*responder);
     StartUp();  // first start writes kelta.ini
     bench::DiscardProgramWindows();
     for (auto _ : state) {
@@ -48,6 +55,29 @@
     ui::SetResponder(previous);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+// A first start: no settings file yet, the questions are asked and the file is written.
+void BM_FirstStartUp(benchmark::State& state) {
+    Home home;
+    auto responder = std::make_shared<ui::ScriptedResponder>();
+    auto previous = ui::SetResponder(responder);
+    AnswerFirstStart(*responder);
+    for (auto _ : state) {
+        ResetRecords();
+        StartUp();
+        state.PauseTiming();
+        bench::DiscardProgramWindows();
+        if (!DeleteFile(home.path + "/kelta.ini")) {  // else the next one is a second start
+            state.SkipWithError("kelta.ini cannot be removed");
+            break;
+        }
+        AnswerFirstStart(*responder);
+        state.ResumeTiming();
+    }
+    ResetRecords();
+    ui::SetResponder(previous);
+}
+BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMillisecond);
 
 // Load (parse, apply to records, menus, window, language and toolbar) and save.
 void BM_SettingsLoadSave(benchmark::State& state) {
@@ -69,6 +99,23 @@
 }
 BENCHMARK(BM_SettingsLoadSave)->Unit(benchmark::kMicrosecond);
 
+// The exit-time update with "Save settings on exit" off: line 1 and the recent files alone.
+void BM_SettingsSaveRecents(benchmark::State& state) {
+    Home home;
+    ResetRecords();
+    rep_ini = home.path + "/kelta.ini";
+    nom = {"__1 /home/lab/recordings/2026/bench-01.dat", "__2 /home/lab/a.mem", "", "", "", ""};
+    WriteFileAtomically(rep_ini, FormatSettings(SettingsData{}));
+    for (auto _ : state) {
+        if (!Sauvegarde_recents()) {
+            state.SkipWithError("kelta.ini cannot be updated");
+            break;
+        }
+    }
+    ResetRecords();
+}
+BENCHMARK(BM_SettingsSaveRecents)->Unit(benchmark::kMicrosecond);
+
 // The file text alone: format and parse.
 void BM_SettingsFormatParse(benchmark::State& state) {
     SettingsData d;
